Both workbook writers put the whole query result on a single sheet, however many rows it has, although an xlsx sheet holds only a fixed number of rows. Let a longer result continue on further sheets, named like the first with a number after it ("Comparação (2)") and with the same captions. The comparison's totals should still cover all rows and appear once, after the last one. Results that fit on one sheet stay as they are. Warnings about cut texts must name the sheet for any cell past the first sheet; today a cut text on "Parâmetros" is reported under a comparison column's name.

`XlsxOutput::write` adds one sheet, writes the column names in row 0 and then counts `row` upwards from 1 until the query ends. `writeComparison` does much the same through a single `TableSheet` started with `query.recordCount()` rows. Neither compares its row count with `maxRows()`, which `SheetWriter` offers for exactly this question. An xlsx sheet holds 1,048,576 rows, so a longer result leads to cells that have no place on the sheet. The writer probably refuses such a cell, and then the whole run fails after most of its work is done.

In `write`, the length of the output is not even the length of the query. A query row with several extra rows is written once per extra row, so a result that looks safe by its record count can still outgrow the sheet. The limit therefore has to be checked per written row, at the moment a row number is needed, and cannot be worked out beforehand from the record count.

I see two simpler answers and reject both. Refusing a long result early with a clear message still leaves the user without a workbook. Stopping at the last row that fits and adding a warning gives a file that looks complete but is not, which is worse for figures that people reconcile. Continuing on a further sheet keeps every row, and the comparison workbook already has a second sheet, so the writer is known to cope with more than one.

For the plain table I want a small helper, `PlainTable`, that owns the row counter. Its `nextRow()` returns the row to write, and when the current sheet is full it first starts another one with the column names on top. Its constructor starts the first sheet, so a query without rows still gives a sheet with its header, as it does now. The loop in `write` keeps its shape and just asks for a row number where it used to increment one.

Take a plain result of 1,500,000 rows without extra columns, and `maxRows()` at 1,048,576. Under the present lines, `row` runs from 1 to 1,500,000 on one sheet. Under the new lines the first sheet takes rows 1 to 1,048,575, and the second takes the remaining 451,425 rows, again starting at row 1 under a repeated header. A result of exactly 1,048,575 rows still fits on one sheet, because a new sheet starts only when another row is asked for.

The comparison goes through `TableSheet`, which wants to know the number of rows when it starts, because the filter buttons cover them. There the record count is the number of rows written, so each sheet's share can be computed first. A sheet's capacity is `maxRows()` less `headerRows()` less one row for the totals. I keep that one row free on every sheet, although only the last needs it, because this makes the arithmetic the same for all parts and a comparison that fits on one sheet today, totals included, still fits.

With a band row, `headerRows()` is 2, so the capacity is 1,048,573 rows. A comparison of 1,048,573 rows stays on "Comparação" with its totals in the last row of the sheet. One more row gives a second sheet with that single row and the totals below it. The loop condition lets part 1 run even when the query is at its end, so an empty comparison still produces its captions and totals.

The totals must not restart with each sheet. `sums` and `row` are declared outside the loop over the sheets, so the exact decimal sums and the row count run over the whole comparison. `TableSheet::finish` skips the totals row when it is given an empty list, so a sheet that is followed by another receives an empty list, and only the sheet on which the query ends receives the real one. A subtotal on each sheet would be easy to mistake for the total, so I leave it out.

Sheet names need some care. The writer accepts 1 to 31 characters, and `sheetName` comes from the caller, so appending " (2)" to a long name could make it invalid. `sheetPartName` returns the name untouched for part 1. For later parts it shortens the name just enough for the number to fit, and it does not leave half of a surrogate pair at the cut. "Comparação" is far below the limit and becomes "Comparação (2)".

The cut-cell warnings have to change along with this. A `CutCell` carries a row, a column and a length, but no sheet. Once a table spans two sheets, "row 2" may mean either of them. The comparison workbook has this weakness already: `cutCellWarnings` receives `fieldNames` for every cell, so a cut on "Parâmetros" is reported with the name of a comparison column.

For example, let the second parameter have a value of 40,000 characters in a workbook called out.xlsx. It stands in row 3, column B of "Parâmetros". The present warning says row 3, column B, followed by the second entry of `fieldNames`, which sends the reader to the wrong sheet. The new warning reads "out.xlsx: sheet Parâmetros: row 3, column B (Valor): a text of 40000 characters was cut to the 32767 a cell holds".

To find the sheet, `SheetList` notes the length of `cutCells()` each time a sheet begins. Cells always go to the sheet added last, and I rely on the writer appending each cut cell when it is written, so every entry from that mark up to the next belongs to that sheet. Adding a sheet field to `CutCell` would be more direct, but it would change an interface that other writers' callers share. Warnings for the first sheet keep their present wording, so anything that compares that text still matches.

The checkpoints stay where they are. In `write` the row number starts again with each sheet, so around a sheet boundary the distance between two checks can reach nearly twice 256 rows, which is still short. In the comparison, `row` counts over all sheets, so the check keeps its even spacing. The check before `close()` remains in both writers, and an interrupted run still ends before the workbook is finished.

Tests should pin down the boundaries: a plain table with one row more than a sheet takes, and a comparison one row over its capacity, where the totals must appear only on the second sheet and equal the sum of all rows. A server-side series can supply that many rows cheaply, though such a test will be slower than its neighbours. A much smaller test can pass an overlong parameter value to `writeComparison` and check that the warning names "Parâmetros" and "Valor". An empty query should still give one captioned sheet in both writers.

@@ -4,7 +4,9 @@
  * call and puts it in place with publish(). File errors become a UsageError while paths are
  * examined or opened, and an Error naming the path once writing has begun. Both workbook writers
  * walk the query from its first row, run the checkpoint between rows and before closing, and
- * collect the cut-cell warnings after closing.
+ * collect the cut-cell warnings after closing. A result with more rows than a sheet holds goes on
+ * over further sheets, each with the captions again, and a warning for a cell past the first sheet
+ * names its sheet.
  */
 #include "ReportOutput.h"
 
@@ -20,6 +22,7 @@
 #include "platform/sheet/SheetWriter.h"
 
 #include <QList>
+#include <algorithm>
 #include <sys/stat.h>
 #include <utility>
 
@@ -76,22 +79,113 @@
     return letters;
 }
 
-// The writer counts rows and columns from 0, the message as a spreadsheet shows them.
-// columns.value() gives an empty name for an index beyond the list instead of failing.
-QStringList cutCellWarnings(const sheet::SheetWriter& writer, const QString& path,
-                            const QStringList& columns)
-{
-    QStringList warnings;
-    for (const sheet::SheetWriter::CutCell& cell : writer.cutCells())
-        warnings << QStringLiteral("%1: row %2, column %3 (%4): a text of %5 characters was "
-                                   "cut to the %6 a cell holds")
-                        .arg(path)
-                        .arg(cell.row + 1)
-                        .arg(columnLetters(cell.column), columns.value(cell.column))
-                        .arg(cell.length)
-                        .arg(sheet::SheetWriter::kMaxCellText);
-    return warnings;
-}
+// The most characters the writer takes as the name of a sheet.
+constexpr qsizetype kMaxSheetName = 31;
+
+// The name of one sheet of a table that may go on over several: the table's own name for part 1,
+// then "Name (2)", "Name (3)" and so on. A long name is shortened to make room for the number.
+QString sheetPartName(const QString& name, int part)
+{
+    if (part == 1)
+        return name;
+    const QString suffix = QStringLiteral(" (%1)").arg(part);
+    QString start = name.left(kMaxSheetName - suffix.size());
+    // The cut must not leave half of a surrogate pair behind.
+    if (start.size() < name.size() && start.back().isHighSurrogate())
+        start.chop(1);
+    return start + suffix;
+}
+
+// The sheets of a workbook in the order they were added, each with the names of its columns. The
+// writer's list of cut cells does not tell the sheet of a cell. Cells always go to the sheet added
+// last, though, so the length of that list when a sheet begins marks where its own cells start.
+class SheetList
+{
+public:
+    explicit SheetList(const sheet::SheetWriter& writer) : writer_(writer) {}
+
+    // Only notes the sheet; to be called before its first cell is written.
+    void begin(const QString& name, const QStringList& columns)
+    {
+        sheets_.append(Entry{name, columns, writer_.cutCells().size()});
+    }
+
+    // The writer counts rows and columns from 0, the message as a spreadsheet shows them.
+    // columns.value() gives an empty name for an index beyond the list instead of failing.
+    QStringList cutCellWarnings(const QString& path) const
+    {
+        QStringList warnings;
+        const QList<sheet::SheetWriter::CutCell>& cells = writer_.cutCells();
+        qsizetype current = 0;
+        for (qsizetype i = 0; i < cells.size(); ++i) {
+            // A loop, because sheets without a cut cell are passed over.
+            while (current + 1 < sheets_.size() && sheets_[current + 1].firstCut <= i)
+                ++current;
+            const Entry& entry = sheets_[current];
+            const sheet::SheetWriter::CutCell& cell = cells[i];
+            // The first sheet is the one a reader looks at unless told otherwise.
+            const QString place =
+                current == 0 ? path : QStringLiteral("%1: sheet %2").arg(path, entry.name);
+            warnings << QStringLiteral("%1: row %2, column %3 (%4): a text of %5 characters was "
+                                       "cut to the %6 a cell holds")
+                            .arg(place)
+                            .arg(cell.row + 1)
+                            .arg(columnLetters(cell.column), entry.columns.value(cell.column))
+                            .arg(cell.length)
+                            .arg(sheet::SheetWriter::kMaxCellText);
+        }
+        return warnings;
+    }
+
+private:
+    struct Entry
+    {
+        QString name;
+        QStringList columns;
+        qsizetype firstCut; // index into the writer's cut cells
+    };
+    const sheet::SheetWriter& writer_;
+    QList<Entry> sheets_;
+};
+
+// Hands out the rows of a table of unstyled cells, on as many sheets as it needs. The column names
+// stand in the first row of each sheet; the first sheet is there even when no row follows.
+class PlainTable
+{
+public:
+    PlainTable(sheet::SheetWriter& writer, SheetList& sheets, const QString& name,
+               const QStringList& columns)
+        : writer_(writer), sheets_(sheets), name_(name), columns_(columns)
+    {
+        startSheet();
+    }
+
+    // The row to write next, on the sheet added last; a full sheet is followed by a new one.
+    int nextRow()
+    {
+        if (row_ >= writer_.maxRows())
+            startSheet();
+        return row_++;
+    }
+
+private:
+    void startSheet()
+    {
+        const QString name = sheetPartName(name_, ++part_);
+        sheets_.begin(name, columns_);
+        writer_.addSheet(name);
+        for (int c = 0; c < columns_.size(); ++c)
+            writer_.writeText(0, c, columns_[c]);
+        row_ = 1;
+    }
+
+    sheet::SheetWriter& writer_;
+    SheetList& sheets_;
+    QString name_;
+    QStringList columns_;
+    int part_ = 0;
+    int row_ = 0;
+};
 
 QString yesNo(bool value)
 {
@@ -196,10 +290,8 @@
     const QStringList allColumns = extra ? columns + extra->names : columns;
     writing([&](core::ReplacingFile& file) {
         auto writer = sheet::SheetWriter::create(sheet::SheetFormat::Xlsx, file);
-        writer->addSheet(sheetName);
-        for (int c = 0; c < allColumns.size(); ++c)
-            writer->writeText(0, c, allColumns[c]);
-        int row = 1;
+        SheetList sheets(*writer);
+        PlainTable table(*writer, sheets, sheetName, allColumns);
         // Starts from the first row whatever position an earlier reader left the query in.
         for (query.first(); !query.eof(); query.next()) {
             QList<QStringList> extraRows = extra ? extra->rowsOf(query) : QList<QStringList>{};
@@ -208,8 +300,9 @@
             if (extraRows.isEmpty())
                 extraRows << QStringList{};
             for (const QStringList& cells : std::as_const(extraRows)) {
-                // One check per 256 rows keeps the cost low; shorter tables meet only the check
-                // before close().
+                const int row = table.nextRow();
+                // One check per 256 rows of a sheet keeps the cost low; shorter tables meet only
+                // the check before close().
                 if (row % 256 == 0)
                     checkpoint();
                 for (int c = 0; c < query.fieldCount(); ++c)
@@ -222,12 +315,11 @@
                     else
                         writer->writeText(row, query.fieldCount() + e, cells[e]);
                 }
-                ++row;
             }
         }
         checkpoint();
         writer->close();
-        warnings = cutCellWarnings(*writer, displayName(path()), allColumns);
+        warnings = sheets.cutCellWarnings(displayName(path()));
     });
     return warnings;
 }
@@ -260,48 +352,64 @@
     QStringList warnings;
     writing([&](core::ReplacingFile& file) {
         auto writer = sheet::SheetWriter::create(sheet::SheetFormat::Xlsx, file);
-        sheet::TableSheet data(*writer, balance::comparisonSheetBands(), columns);
-        data.start(QStringLiteral("Comparação"), query.recordCount());
-        // Totals from the server's exact decimals, as the grid's footer adds them.
+        SheetList sheets(*writer);
+        // Totals from the server's exact decimals, as the grid's footer adds them. They and the
+        // row count run on over all the sheets of the comparison.
         std::vector<core::DecimalSum> sums(size_t(fields.size()));
         QVariantList values;
         int row = 0;
-        for (query.first(); !query.eof(); query.next(), ++row) {
-            // Rows count from 0 here, so the first check comes before the 256th row.
-            if (row % 256 == 255)
-                checkpoint();
-            values.clear();
-            for (int c = 0; c < fields.size(); ++c) {
-                const db::Field field = query.fieldAt(fields[c]);
-                values.append(field.value());
-                // Adds the decimal text rather than the double, so that rounding does not pile up:
-                // as doubles, 0.1 + 0.2 is already not exactly 0.3. Only the finished total
-                // becomes a double.
-                if (layout[c].amount)
-                    sums[size_t(c)].add(field.asString());
+        query.first();
+        // The first sheet is written even when the comparison has no rows.
+        for (int part = 1; part == 1 || !query.eof(); ++part) {
+            sheet::TableSheet data(*writer, balance::comparisonSheetBands(), columns);
+            // Each sheet keeps one row free for the totals, though only the last one needs it.
+            const int capacity = writer->maxRows() - data.headerRows() - 1;
+            const int end = row + std::min(query.recordCount() - row, capacity);
+            const QString name = sheetPartName(QStringLiteral("Comparação"), part);
+            sheets.begin(name, fieldNames);
+            data.start(name, end - row);
+            for (; row < end; query.next(), ++row) {
+                // Rows count from 0 here, so the first check comes before the 256th row.
+                if (row % 256 == 255)
+                    checkpoint();
+                values.clear();
+                for (int c = 0; c < fields.size(); ++c) {
+                    const db::Field field = query.fieldAt(fields[c]);
+                    values.append(field.value());
+                    // Adds the decimal text rather than the double, so that rounding does not pile
+                    // up: as doubles, 0.1 + 0.2 is already not exactly 0.3. Only the finished
+                    // total becomes a double.
+                    if (layout[c].amount)
+                        sums[size_t(c)].add(field.asString());
+                }
+                data.addRow(values);
             }
-            data.addRow(values);
+            // The first column carries the row count, amount columns their sums, and the others an
+            // empty value. On a sheet that another one follows the list stays empty, which leaves
+            // the totals row out.
+            QVariantList totals;
+            if (query.eof()) {
+                for (int c = 0; c < fields.size(); ++c)
+                    totals.append(c == 0 ? QVariant(qint64(row))
+                                  : layout[c].amount
+                                      ? QVariant(sums[size_t(c)].total().toString().toDouble())
+                                      : QVariant());
+            }
+            data.finish(totals);
         }
-        // The first column carries the row count, amount columns their sums, and the others an
-        // empty value.
-        QVariantList totals;
-        for (int c = 0; c < fields.size(); ++c)
-            totals.append(c == 0 ? QVariant(qint64(row))
-                          : layout[c].amount
-                              ? QVariant(sums[size_t(c)].total().toString().toDouble())
-                              : QVariant());
-        data.finish(totals);
 
         sheet::TableSheet about(
             *writer, {},
             {{QStringLiteral("Parâmetro"), -1, {}}, {QStringLiteral("Valor"), -1, {}}});
-        about.start(QStringLiteral("Parâmetros"), int(parameters.size()));
+        const QString aboutName = QStringLiteral("Parâmetros");
+        sheets.begin(aboutName, {QStringLiteral("Parâmetro"), QStringLiteral("Valor")});
+        about.start(aboutName, int(parameters.size()));
         for (const Parameter& parameter : parameters)
             about.addRow({parameter.first, parameter.second});
         about.finish({});
         checkpoint();
         writer->close();
-        warnings = cutCellWarnings(*writer, displayName(path()), fieldNames);
+        warnings = sheets.cutCellWarnings(displayName(path()));
     });
     return warnings;
 }
